The window tests mostly look at a window that has just opened, or has not opened at all. Nothing checks that the labels keep their places once the score text grows, that a shorter score replaces a longer one, or that two windows keep their texts apart. The key checks stop at the stored direction, and no test clicks inside the window. Please cover these situations, along with Shift+Tab, and check that the labels carry the opening texts as soon as the window is shown. Players depend on all of this mid-game, so a regression there should fail a test.

The tests describe the window well at the moment it opens, but they say little about it during play. The position test shows a window, waits until it is exposed and then looks at the label geometry. At that point the labels hold the opening texts, "Score: 0" and "Lives: 3", which are about the shortest the game sends. A score that grows to "Score: 1230" needs a wider label, and no geometry check runs with such a text.

The label text test does send "Score: 1230", but to a window that is not shown, so it says nothing about positions on screen. It also only ever fills an empty label. It never sends a second score, so a label that appended its text instead of replacing it would still pass. One more score after the long one closes that gap.

For the positions I turn the existing test into a data-driven one instead of writing a second test. The geometry rules are the same for any text: the left label ends before the right one begins, both end above the board, and each is exactly as large as its size hint. A copy of those checks could drift away from the first. With a row for the opening texts and a row for later ones, the same assertions run twice, and a failure names the row.

The two rows work out as follows. With "Score: 0" and "Lives: 3" the labels already show these texts, so sending them again changes nothing and the checks see what they see today. With "Score: 1230" and "Lives: 1" the left label's size hint becomes wider than its current size. Under the present lines that second situation is simply never produced.

Timing matters here. When a QLabel gets a new text, its size hint changes at once, but its geometry changes only when the layout handles a posted event. Comparing the sizes directly after the signal would therefore fail for the longer text. I wait with QTRY_COMPARE on the left label, because its text grows, and make the remaining checks after that. I expect both labels to be placed in the same layout pass, so one wait is enough.

I also compare the window size with 239 by 268 at the end of that test. A longer text should use the free space between the labels and not push the window wider. Both sample texts are short enough that I expect them to fit with ordinary fonts at 14 points.

A running game would disturb these checks, since a timer step could send a text of its own. The key test already solves this: it shows the window, stops the timer through GameProbe and waits for activation. Three more tests need that sequence or most of it, so I move it into one static helper that returns whether the window became active. The caller wraps the call in QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test continue.

The order inside the helper stays as it is in the key test. The window is shown first, because showing it starts the game and with it the timer; only then does stopping the timer have an effect. The GameProbe must exist before that, so each test builds it right after it finds the board. The position test keeps its wait for exposure as well, since an active window and an exposed window are separate conditions.

The labels belong to one Window, and each Window has its own OpenGLWidget and its own two labels as members. A test with two windows pins this down. After the first board sends "Score: 10", the first window reads "Score: 10" and an empty text, while the second still reads two empty texts. Then the second board sends "Lives: 2", and the first window must not change. Neither window needs to be shown, so no game runs and the result does not depend on timing.

The key test presses W and checks that the direction is (0, 1), then presses Left and checks (-1, 0). That proves the key arrives, but not that the snake goes there. A separate test takes steps between the keys. The start cell is (5, 10) and the first step goes right to (6, 10). After W the next step should reach (6, 11), and after Left the one after that should reach (5, 11). I use step() from GameProbe, which places no food, and I compare only the head, as the timer test does.

The name of the key test promises that keys work without a click, yet a player may well click somewhere. A QLabel does not accept focus by default, so a click on one should leave the focus on the board, but a later change to a focus policy could break that silently. The click test goes through every child widget of the window, clicks its center through the window handle and checks that the board still has the focus.

In that loop a plain check of the direction would prove too little from the second widget on, because W would already have set (0, 1). I therefore put the direction back to (1, 0) before each press. Only a key that really arrives can then produce (0, 1). The center comes from mapTo(), so the coordinates stay right even if a child sits inside another widget.

Tab is already checked, and its reverse belongs next to it, since focus can leave in either direction. Qt reports Shift+Tab as Key_Backtab, so I send that key with the shift modifier and let the same focus comparison follow each of the two keys.

In the start test the sent texts are compared right after the window is shown, but the labels are not. Comparing the label texts with the sent texts at that point ties the two together without waiting for exposure. All the checks that exist today remain, and the class comment needs new wording because one test now builds two windows and not every helper deals with labels.

@@ -13,9 +13,10 @@
 
 #include <algorithm>
 
-// Checks the window around the board: its title and fixed size, its two labels, and the keyboard
-// focus that brings keys to the game. Each test builds its own Window, so no state passes between
-// tests. The static helpers find the labels as QLabel children and put them in left-to-right
+// Checks the window around the board before and during play: its title and fixed size, its two
+// labels, and the keyboard focus that brings keys to the game. Each test builds its own windows,
+// so no state passes between tests. showWithTimerStopped() starts a game that takes no step by
+// itself. The other helpers find the labels as QLabel children and put them in left-to-right
 // order; the board is found as the OpenGLWidget child. Tests that look into the game wrap the
 // board in a GameProbe before they show the window, since showing it starts the game.
 class TestWindow : public QObject
@@ -25,14 +26,19 @@
 private slots:
     void theWindowIsTitledAndCannotBeResized();
     void theLabelsStayEmptyUntilTheGameStarts();
+    void theLabelsSitLeftAndRightAboveTheBoard_data();
     void theLabelsSitLeftAndRightAboveTheBoard();
     void theLabelsShowEveryTextTheGameSends();
+    void eachWindowShowsTheTextsOfItsOwnGame();
     void keysReachTheGameWithoutAClick();
+    void theSnakeTurnsWithTheKeys();
+    void clicksLeaveTheKeysWithTheGame();
     void theGameStartsOnceTheBoardIsShownAndStepsOnItsTimer();
 
 private:
     static QList<QLabel *> labelsFromLeft(const Window &window);
     static QStringList labelTexts(const Window &window);
+    static bool showWithTimerStopped(Window &window, GameProbe &game);
 };
 
 QList<QLabel *> TestWindow::labelsFromLeft(const Window &window)
@@ -50,6 +56,16 @@
     for (const QLabel *label : labelsFromLeft(window))
         texts.append(label->text());
     return texts;
+}
+
+// Returns whether the window became active, so that it receives keys.
+bool TestWindow::showWithTimerStopped(Window &window, GameProbe &game)
+{
+    window.show();
+    // With the timer stopped, no step runs between an input and its check.
+    game.timer().stop();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 void TestWindow::theWindowIsTitledAndCannotBeResized()
@@ -84,14 +100,33 @@
     QCOMPARE(labelTexts(window), QStringList({"Score: 0", "Lives: 3"}));
 }
 
+void TestWindow::theLabelsSitLeftAndRightAboveTheBoard_data()
+{
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<QString>("lives");
+
+    QTest::newRow("opening texts") << "Score: 0" << "Lives: 3";
+    QTest::newRow("later texts") << "Score: 1230" << "Lives: 1";
+}
+
 void TestWindow::theLabelsSitLeftAndRightAboveTheBoard()
 {
-    Window window;
-    window.show();
+    QFETCH(QString, score);
+    QFETCH(QString, lives);
+
+    Window window;
+    auto *board = window.findChild<OpenGLWidget *>();
+    QVERIFY(board);
+    GameProbe game(*board);
+    QVERIFY(showWithTimerStopped(window, game));
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    emit board->updateScore(score);
+    emit board->updateLives(lives);
+    QCOMPARE(labelTexts(window), QStringList({score, lives}));
     const QList<QLabel *> labels = labelsFromLeft(window);
-    const auto *board = window.findChild<OpenGLWidget *>();
-    QVERIFY(board);
+    // The layout makes room for a longer text only once the event loop runs.
+    QTRY_COMPARE(labels[0]->size(), labels[0]->sizeHint());
 
     // QRect::right() and bottom() are the last pixels inside, so the strict comparisons rule out
     // even one shared column or row.
@@ -101,6 +136,8 @@
         // Each label is as large as its text and no larger.
         QCOMPARE(label->size(), label->sizeHint());
     }
+    // A longer text does not stretch the window.
+    QCOMPARE(window.size(), QSize(239, 268));
 }
 
 void TestWindow::theLabelsShowEveryTextTheGameSends()
@@ -114,6 +151,26 @@
     QCOMPARE(labelTexts(window), QStringList({"Score: 1230", ""}));
     emit board->updateLives("Lives: 1");
     QCOMPARE(labelTexts(window), QStringList({"Score: 1230", "Lives: 1"}));
+    // A later text replaces the earlier one, even if it is shorter.
+    emit board->updateScore("Score: 0");
+    QCOMPARE(labelTexts(window), QStringList({"Score: 0", "Lives: 1"}));
+}
+
+void TestWindow::eachWindowShowsTheTextsOfItsOwnGame()
+{
+    Window first;
+    Window second;
+    auto *firstBoard = first.findChild<OpenGLWidget *>();
+    auto *secondBoard = second.findChild<OpenGLWidget *>();
+    QVERIFY(firstBoard);
+    QVERIFY(secondBoard);
+
+    emit firstBoard->updateScore("Score: 10");
+    QCOMPARE(labelTexts(first), QStringList({"Score: 10", ""}));
+    QCOMPARE(labelTexts(second), QStringList({"", ""}));
+    emit secondBoard->updateLives("Lives: 2");
+    QCOMPARE(labelTexts(first), QStringList({"Score: 10", ""}));
+    QCOMPARE(labelTexts(second), QStringList({"", "Lives: 2"}));
 }
 
 void TestWindow::keysReachTheGameWithoutAClick()
@@ -122,11 +179,7 @@
     auto *board = window.findChild<OpenGLWidget *>();
     QVERIFY(board);
     GameProbe game(*board);
-    window.show();
-    // With the timer stopped, no step runs between a key press and its check.
-    game.timer().stop();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showWithTimerStopped(window, game));
 
     QCOMPARE(QApplication::focusWidget(), board);
     // The key goes to the window, not to the board, so it arrives only if the board has the focus.
@@ -137,6 +190,46 @@
     // Tab would move the focus away if anything else in the window took it.
     QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), board);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), board);
+}
+
+void TestWindow::theSnakeTurnsWithTheKeys()
+{
+    Window window;
+    auto *board = window.findChild<OpenGLWidget *>();
+    QVERIFY(board);
+    GameProbe game(*board);
+    QVERIFY(showWithTimerStopped(window, game));
+
+    game.step();
+    QCOMPARE(game.snake().first(), CellPos(6, 10));
+    QTest::keyClick(window.windowHandle(), Qt::Key_W);
+    game.step();
+    QCOMPARE(game.snake().first(), CellPos(6, 11));
+    QTest::keyClick(window.windowHandle(), Qt::Key_Left);
+    game.step();
+    QCOMPARE(game.snake().first(), CellPos(5, 11));
+}
+
+void TestWindow::clicksLeaveTheKeysWithTheGame()
+{
+    Window window;
+    auto *board = window.findChild<OpenGLWidget *>();
+    QVERIFY(board);
+    GameProbe game(*board);
+    QVERIFY(showWithTimerStopped(window, game));
+
+    const QList<QWidget *> children = window.findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        const QPoint center = child->mapTo(&window, child->rect().center());
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, center);
+        QCOMPARE(QApplication::focusWidget(), board);
+        // Put the direction back, so that only a key that arrives can change it.
+        game.direction() = CellPos(1, 0);
+        QTest::keyClick(window.windowHandle(), Qt::Key_W);
+        QCOMPARE(game.direction(), CellPos(0, 1));
+    }
 }
 
 void TestWindow::theGameStartsOnceTheBoardIsShownAndStepsOnItsTimer()
@@ -149,6 +242,7 @@
 
     window.show();
     QCOMPARE(game.sentTexts(), QStringList({"Score: 0", "Lives: 3"}));
+    QCOMPARE(labelTexts(window), game.sentTexts());
     QCOMPARE(game.snake(), QList<CellPos>({{5, 10}}));
     QVERIFY(game.timer().isActive());
     QCOMPARE(game.timer().interval(), 200);
